When the bit-exact comparison in the PipeWire end-to-end tests fails, the message gives the number of the first wrong frame but not what was sent or what the sink received there. A lost frame, a wrong level and swapped channels therefore read alike. The failure should show both sides' samples around that frame, so that one failed run hints at the cause.

The comparison in `PlayAndCompare` checks `recorder->At(c, first + j)` against `expected`, counts mismatches in `wrong` and keeps the frame index of the first one in `firstWrong`. The channel and both values are lost at that point. The failure message therefore has the mismatch count, the frame index, the track length and the program's output. That shows where the sound goes wrong but not how, and repeating the run under a sound server may not reproduce the same fault.

Keeping just the channel and the two values of the first mismatch would be smaller, but a single pair rarely separates a dropped frame from a changed level. A few consecutive frames of both channels do: after a drop, the received values are the sent ones moved up by a frame, while a gain error keeps a constant ratio. I therefore want a helper, `FramesAround`, that prints two frames before the difference and up to five after it. Received floats are multiplied by 32768 so that they read in the same unit as the 16-bit track, and `%.9g` keeps a float's full precision, so a tiny rounding error stays visible.

Suppose frame 0 is sent as 1000 and -7321 and the sink gets half of that. Today the message says only that the first difference is at frame 0. With the helper it also has the line `frame 0: sent 1000 -7321, got 500 -3660.5`. If instead the sink gets -7321 and 1000, the line shows the swap directly.

The window has to stay inside what exists. It starts no earlier than frame 0 and stops at `KeptFrames() - first`, because `At` is valid only below `KeptFrames()`. A difference can also lie in the silence after the track, so frames beyond the track's end print 0 as sent. GoogleTest evaluates the streamed message only when the check fails, so `firstWrong` is a real index whenever the helper runs, and a passing run does no extra work. The condition `wrong == 0` is untouched, so the existing tests that go through this function already pin down the pass case.

@@ -40,6 +40,24 @@
         EXPECT_TRUE(recorder->RealTime()) << "the recorder's data thread is not real-time";
     }
 
+    // The frames around frame `at` of the track, as sent and as the sink got them (the
+    // track starts at recorded frame `first`), in 16-bit steps, left then right.
+    std::string FramesAround(const Samples& track, int first, int at) const
+    {
+        const int frames = static_cast<int>(track.size() / 2);
+        const int end = std::min(at + 6, recorder->KeptFrames() - first);
+        std::string text;
+        for (int j = std::max(at - 2, 0); j < end; ++j) {
+            const size_t left = 2 * static_cast<size_t>(j);
+            char line[128];
+            std::snprintf(line, sizeof line, "  frame %d: sent %d %d, got %.9g %.9g\n", j,
+                          j < frames ? track[left] : 0, j < frames ? track[left + 1] : 0,
+                          recorder->At(0, first + j) * 32768.0, recorder->At(1, first + j) * 32768.0);
+            text += line;
+        }
+        return text;
+    }
+
     // Runs `command` (a shell line that plays `track`) and checks that the sink got
     // the track sample for sample, and nothing after it; returns what it printed.
     std::string PlayAndCompare(const std::string& what, const std::string& command, const Samples& track)
@@ -69,6 +87,7 @@
                     firstWrong = j;
             }
         EXPECT_EQ(wrong, 0) << what << ": first difference at frame " << firstWrong << " of " << frames << "\n"
+                            << FramesAround(track, first, firstWrong)
                             << out;
         return out;
     }
